Sharing a recipe requires a name, a preparation and at least one named ingredient, but text made only of characters that draw nothing still passes. A name holding a lone zero-width space, soft hyphen or Hangul filler, easily pasted from a web page, is accepted, and whoever opens the link sees an empty title. Such text should count as missing in the name, the preparation and the ingredient names, and be refused with the same reasons as blank text today. Text with at least one visible character must still be accepted, with its invisible characters left as they are.

The checks in share() exist so that a stored recipe has something to read: a name, a preparation and at least one ingredient with a name. Each of them decides with trimmed().isEmpty(). QString::trimmed() strips only what QChar::isSpace() recognises, from both ends, so the test really asks whether the text is empty or pure white space. Unicode has many characters that are not white space and still draw nothing. A text made only of those survives trimmed() and counts as present.

Take a name that holds only U+200B, the zero-width space. Its category is Other_Format, not a separator, so trimmed() returns the same single character, isEmpty() is false, and the ShareNoName refusal is skipped. If the other two texts are fine, the recipe goes on to be fingerprinted and stored, although its title looks empty. Under the new rule, that code point is recognised as drawing nothing, no visible one is left, and the share is refused with ShareNoName. The same happens to a preparation of two soft hyphens, U+00AD: it passes today and will be refused with ShareNoPreparation.

I want one definition of visible text, used by all three checks, because the question is the same in each place. Two file-local helpers are enough: drawsNothing() judges one character, and hasVisibleText() asks whether any character of a text is drawn. They can live in an unnamed namespace, since neither needs anything from ShareHandler and the class declaration does not have to change. The existing refusal reasons already say the right thing to the user, so no new text is needed either.

The obvious alternative is to strip invisible characters from the recipe and keep the old test. I reject it because it alters what the user wrote. Zero-width joiners hold composed emoji together, and some scripts need them for correct shaping. There is also a technical reason: the fingerprint covers the fields that a share has in common with a synchronized copy, and publishing depends on the two matching. A cleaned share would probably no longer match the copy it came from. So the rule only judges the texts, and an accepted recipe goes on exactly as it was read.

For the judgement itself, the character category does most of the work. Other_Format covers zero-width spaces and joiners, soft hyphens, byte order marks and directional marks, and Other_Control covers the control characters that are not already white space. A few characters escape that test because Unicode files them elsewhere: the Hangul fillers are letters, the blank Braille pattern is a symbol, and variation selectors are marks. I name those explicitly. A lone U+FE0F is a realistic leftover when an emoji is deleted badly, so the selectors are worth their two ranges.

I leave unassigned and private-use characters on the visible side. The Unicode tables in Qt may be older than the emoji a user types, and such an emoji would then look unassigned, so refusing it would reject a legitimate name. The opposite error is small: a handful of Other_Format characters, such as the Arabic number signs, do have a shape, and a text consisting of nothing else will now be refused. They are meant to accompany digits, and a single digit beside them makes the text visible, so I accept that.

The text has to be read by code point, not by QChar. The tag characters and the supplementary variation selectors lie outside the basic plane, so each one takes two surrogates in a QString. A surrogate half has the category Other_Surrogate and would count as visible, which would let those characters through. toUcs4() joins the pairs first. It makes a temporary copy of the text, which is acceptable for three short checks on a message that has already been parsed in full.

The order of the checks stays the same, so a recipe whose texts are all invisible is refused for its name, just as an entirely empty one is. Everything refused today is still refused, because white space is the first thing drawsNothing() tests, and an empty text has no visible character. For ingredients, std::any_of still asks for one that qualifies, so an ingredient whose name is invisible is tolerated beside one with a real name. The comment above the name check speaks only of blank text and has to describe the wider rule.

Tests should pin both directions. A lone U+200B as the name, soft hyphens as the preparation and U+3164 as the only ingredient name should each raise RequestRefused with the matching reason. A tag character such as U+E0020 as the name guards the reading by code point. On the accepting side, a name built from an emoji sequence with a joiner should still be stored, with the joiner intact in the recipe that its link returns once that recipe is published.

@@ -1,6 +1,7 @@
 /*
  * Takes in shared recipes and finds the recipe behind a link key. share() reads and checks a
- * message, then stores its document and publishes the matching records by fingerprint. linked()
+ * message, which needs a name, a preparation and an ingredient that a reader can see, then stores
+ * its document and publishes the matching records by fingerprint. linked()
  * turns a key into text, the text into an account and a record key, and gives the recipe only if
  * that record is published. Both reach the synchronized records through m_records.
  */
@@ -15,9 +16,50 @@
 #include "service/RequestRefused.h"
 #include "service/ServiceDatabase.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace mvt {
+
+namespace {
+
+// Whether a character leaves the page blank. White space does, and so do the characters that only
+// steer the layout, such as zero-width spaces and joiners, soft hyphens and byte order marks.
+bool drawsNothing(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    // Unicode files these under letters and symbols, so their category does not tell.
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors only choose the look of the character before them.
+    if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF))
+        return true;
+    // Unassigned and private characters count as drawn: they may be newer than Qt's tables.
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a reader sees anything of the text. It is read by code point, as half a surrogate pair
+// does not tell what the pair draws.
+bool hasVisibleText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return !drawsNothing(character); });
+}
+
+} // namespace
 
 ShareHandler::ShareHandler(ServiceDatabase &db, Accounts &accounts) : m_db(db), m_accounts(accounts), m_records(db)
 {}
@@ -25,16 +67,17 @@
 void ShareHandler::share(qint64 account, const QByteArray &message, qint64 now, const ParseLimits &limits)
 {
     const RecipeCopy recipe = MessageReader::readShare(message, limits);
-    // Blank text counts as missing. The checks stop at the first failure, so a recipe that lacks
-    // everything is refused for its name.
-    if (recipe.name.trimmed().isEmpty())
+    // Text that shows nothing counts as missing, be it empty, white space or invisible characters.
+    // The texts are only judged, not cleaned: a joiner inside a visible name belongs to it. The
+    // checks stop at the first failure, so a recipe that lacks everything is refused for its name.
+    if (!hasVisibleText(recipe.name))
         throw RequestRefused(ServiceTexts::Text::ShareNoName);
-    if (recipe.preparation.trimmed().isEmpty())
+    if (!hasVisibleText(recipe.preparation))
         throw RequestRefused(ServiceTexts::Text::ShareNoPreparation);
     // One named ingredient is enough, and nameless ones beside it are kept. An empty list gives
     // false.
     const bool hasIngredient = std::any_of(recipe.ingredients.begin(), recipe.ingredients.end(),
-                                           [](const RecipeCopy::Ingredient &i) { return !i.name.trimmed().isEmpty(); });
+                                           [](const RecipeCopy::Ingredient &i) { return hasVisibleText(i.name); });
     if (!hasIngredient)
         throw RequestRefused(ServiceTexts::Text::ShareNoIngredient);
     // Fingerprint and document are made before the transaction, which then covers only the
